The personnel acts tests do not check what happens when a change to an existing record is invalid. Changing a kind of act is tried only with a usable description, and no saved act is ever changed. Cover a kind whose description is changed to blanks, an act given another live act's number, and an act that keeps its own number. Refused changes must leave the stored rows intact.

The test for kinds locates kind 38, calls alterarClick, checks that the box is enabled and goes straight to saving "  decreto ", which is a usable description. A change that should be refused is therefore never tried at that point. Acts have the same gap: their forms are probably driven only through insertions and a deletion elsewhere in these tests. A change takes its own path, because it starts from a row already read and writes over that row. A check that holds for a new record can therefore still be missing or wrong for a changed one.

For the kind, I want the blank attempt inside the change that is already open, before the valid description is typed. With the present lines, the first text to reach gravar is "  decreto ". With the new ones, "   " reaches it first and must give "Informe a Descrição do Tipo de Ato de Pessoal", while the row still reads PORTARIA. The existing valid save then follows without another alterarClick, so it also shows that the refusal leaves the change open. A separate test would repeat the setup and lose that continuity. Messages accumulate, so I clear them before the blank attempt and the expected list holds just this refusal.

For acts, the interesting rule is the one on numbers. The rule declared for saving an act refuses a number held by another live act of the employer, and the word "another" matters only once an act is being changed. I need two saved acts, 12/2024 dated 10/03/2024 and 13/2024 dated 11/03/2024. Changing the second to 12/2024 must give "Ato de Pessoal Nº 12/2024 Já Cadastrado, Verifique" and leave both rows as they were. Putting 13/2024 back with the date 12/03/2024 must be accepted. If the check forgot to leave out the act being changed, that last save would be refused and the date would stay at 2024-03-11.

I could call the rule functions directly, but that would not show that gravar applies them during a change, nor that a refusal stops the write. Going through the forms covers both. The two insertions differ only in date and number, so a small local lambda keeps them short. I locate the act by its number instead of relying on where the cursor stands after a save, and I assert that the box is enabled, so a change that never starts fails at that line.

The database checks compare number and date together for both acts, ordered by number. After the refusal they must read 12/2024|2024-03-10,13/2024|2024-03-11, and after the accepted save only the second date moves to 2024-03-12. This catches a partial write, a write over the wrong act and an extra row alike. The refused saves get no scripted answer, because the refusal should come before any confirmation, and an unexpected question would fail the test. The forms themselves need no change, since these expectations follow from the rules they already declare.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(f->lista.locate("codigo", {38}));
     f->alterarClick();
     ASSERT_TRUE(f->box->isEnabled());
+    // Blanks alone are refused in a change too: the row keeps its description and the change stays
+    // open for the next attempt.
+    mensagens.clear();
+    f->definir("descricao", "   ");
+    f->gravar();
+    EXPECT_EQ(mensagens.texts(), QStringList({"Informe a Descrição do Tipo de Ato de Pessoal"}));
+    EXPECT_EQ(db.scalar("select descricao from tipoatos where codigo=38"), "PORTARIA");
     f->definir("descricao", "  decreto ");
     mensagens.answerYes();
     f->gravar();
@@ -133,4 +140,35 @@
     EXPECT_EQ(db.scalar("select count(*) || '|' || max(datadoato) || '|' || max(ativo) from atos"), "1|2024-03-11|1");
 }
 
+TEST_F(PersonnelActs, AChangedActKeepsItsOwnNumberButCannotTakeAnothers) {
+    auto f = abrir<Tfcadatos>();
+    const auto incluir = [&](const QString& data, const QString& numero) {
+        f->inserirClick();
+        f->definir("datadoato", data);
+        f->escolhertipo(38, "PORTARIA");
+        f->definir("numerodoato", numero);
+        mensagens.answerYes();
+        f->gravar();
+    };
+    incluir("10/03/2024", "12/2024");
+    incluir("11/03/2024", "13/2024");
+    const QString atos = "select list(numerodoato || '|' || datadoato) from (select * from atos order by numerodoato)";
+
+    ASSERT_TRUE(f->lista.locate("numerodoato", {QString("13/2024")}));
+    f->alterarClick();
+    ASSERT_TRUE(f->box->isEnabled());
+    mensagens.clear();
+    f->definir("numerodoato", "12/2024");
+    f->gravar();
+    EXPECT_EQ(mensagens.texts(), QStringList({"Ato de Pessoal Nº 12/2024 Já Cadastrado, Verifique"}));
+    EXPECT_EQ(db.scalar(atos), "12/2024|2024-03-10,13/2024|2024-03-11");
+
+    // Its own number is no duplicate: with it back, the same change is saved with the new date.
+    f->definir("numerodoato", "13/2024");
+    f->definir("datadoato", "12/03/2024");
+    mensagens.answerYes();
+    f->gravar();
+    EXPECT_EQ(db.scalar(atos), "12/2024|2024-03-10,13/2024|2024-03-12");
+}
+
 } // namespace
